In the scroll view, the per-axis rules are written out again wherever they are needed. The amount of content the view cannot show is worked out in three places, the clamping code spells out each edge for larger and for smaller content, and locked axes are zeroed separately for dragging and for the wheel. A correction to one copy can easily miss another, and dragging, the wheel and the scrollbars would then disagree. Please have each of these rules stated once. Scroll positions, clamping, drag speed and scrollbar values must stay exactly as they are.

The class treats horizontal and vertical movement alike, so nearly every calculation runs on one axis at a time. The only support for that today is Axis and AxisRef, which pick a component out of a Vec2. Because Axis knows nothing about rectangles, each caller has to spell out which corner or size of b.view and b.content it wants, and the same few expressions keep returning in slightly different forms.

The clearest case is the hidden length, which is the content's size minus the view's size. Normalized and SetNormalized both compute it with the same line, and the scrollbar part of UpdateScroll asks the same question once more as a comparison of the two sizes. Normalized and SetNormalized are meant to be inverses of each other, so their notion of what is hidden has to match. At present it matches only because two lines happen to be identical.

Clamp has a different kind of repetition. It reads four edges and then branches on whether the content is at least as long as the view, and each branch has its own pair of tests. The amounts assigned are the same in both branches, namely vMin - cMin for the low edge and vMax - cMax for the high edge. Only the directions of the tests differ, and four assignments hide that.

The third repetition is the treatment of locked axes. OnDrag zeroes step.x when horizontal is false and step.y when vertical is false, and Scroll does the same to d. The rule is small, but it decides what the player may move, so dragging and the wheel should not each carry their own version of it.

I want a small value type for a rectangle along one axis, holding its low edge and its size, with the high edge derived from them. Along builds it from a Rect. On top of that, Hidden gives the hidden length, ShiftIntoPlace gives the clamping shift, and OnUnlockedAxes drops the locked parts of a movement. All of these can be free functions in the file's unnamed namespace, because they need only rectangles, vectors and two flags. Private member functions would do the same work but would have to be declared in the class, and nothing outside this file needs to know about them. Once the callers use spans, Axis has no use left and can go, while AxisRef stays for writing to one component.

For the clamping rule I considered something shorter: take the low and the high shift, and clamp zero between them. In exact arithmetic that is equivalent. When the content and the view have the same size apart from rounding, however, the two shifts can differ in their last digit, and the shorter form could pick the other one. I therefore keep the existing size test, written as max minus min on both sides, and keep the order in which the low edge is checked before the high edge. A refactor should not move content by even a rounding error.

Take a view of 0..100 and content at 20..320. The present code finds the content larger, sees that cMin is 20 and vMin is 0, and sets d to -20. In ShiftIntoPlace, low is -20 and high is -220, the content is still larger, and low < 0 returns -20. For content at -250..50, the present code skips the first test and sets d to 100 - 50, which is 50. The new function has low at 250 and high at 50, so the low test fails and the high test returns 50.

Smaller content uses the opposite tests. With the same view and content at 70..120, the present else branch finds cMax beyond vMax and sets d to -20. The new function has low at -70 and high at -20, and low would meet the first test for larger content. Since 50 is less than 100, the tests for smaller content apply, low > 0 fails and high < 0 returns -20. If the content is already in an allowed place, both versions give 0, so the check that stops the speed on that axis behaves as before.

In UpdateScroll, the condition for a bar's initial value also compares the two sizes before it calls SetNormalized. SetNormalized already returns when the hidden length is zero or less, before it touches the content or the velocity, so the outer comparison repeats a decision made inside. With a view of 100, content of 80 and a bar preset to 0.6, the present code skips the call. Without the comparison, the call is made, finds a hidden length of -20 and returns. The price is one more Measure for content that fits, and only while barSynced_[a] is below zero, which I accept. I will say in the comment there that such a value has no effect, so that nobody restores the test.

The handle size keeps its guard against empty content, since dividing by a content size of zero is a separate matter from how much is hidden. In Scroll, the line that lets a plain wheel move a sideways list can still run before the locked axes are dropped, though the order does not affect the result, because it reads notches.y to fill d.x. In OnDrag, the locked part must be gone before both MoveContent and the speed average, so step is built without it from the start.

Callers should notice nothing. The level menu sets its horizontal or vertical position through the public setters, and the scroll tests expect normalized positions such as 0.25 within a small tolerance. That figure follows from a view of 0..100 and content at -50..250, where the hidden length is 200 and 50 / 200 gives 0.25, both with the present expression and with the spans.

A test that guards this should pin down clamping at both edges, for content larger than the view and for content smaller than it, since that is where the tests change shape. It should also give a bar a nonzero value before the first UpdateScroll with content that fits, and check that the content stays where it was. A drag and a wheel notch with one axis locked would cover the remaining shared rule. I have not checked which of these the existing tests already include.

@@ -19,8 +19,35 @@
 namespace engine::ui {
 namespace {
 
-float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float& AxisRef(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// A rectangle along one axis.
+struct Span {
+  float min, size;
+  float max() const { return min + size; }
+};
+
+Span Along(const Rect& r, int a) { return a == 0 ? Span{r.x, r.width} : Span{r.y, r.height}; }
+
+// How much of the content the view cannot show at once; zero or less when all of it fits.
+float Hidden(const Span& view, const Span& content) { return content.size - view.size; }
+
+// The shift that brings the content back to where clamping allows it; 0 when it is there already.
+float ShiftIntoPlace(const Span& view, const Span& content) {
+  const float low = view.min - content.min, high = view.max() - content.max();
+  // Larger content must cover the view: with a view of 0..100, content at 20..320 leaves a gap at
+  // the low edge and moves by -20; content at -250..50 moves by +50. Smaller content must stay
+  // inside, so both tests turn round: content at 70..120 moves by -20.
+  const bool larger = content.max() - content.min >= view.max() - view.min;
+  if (larger ? low < 0 : low > 0) return low;
+  if (larger ? high > 0 : high < 0) return high;
+  return 0;
+}
+
+// A movement without its part along the axes that are locked.
+Vec2 OnUnlockedAxes(Vec2 d, bool horizontal, bool vertical) {
+  return Vec2(horizontal ? d.x : 0.0f, vertical ? d.y : 0.0f);
+}
 
 // A screen point in an object's own space.
 bool ScreenToSpace(const Object& o, Vec2 screen, Vec2& local) {
@@ -90,23 +117,25 @@
 float ScrollRect::Normalized(int axis) const {
   const Bounds b = Measure();
   if (!b.ok) return 0;
-  const float hidden = Axis(b.content.size(), axis) - Axis(b.view.size(), axis);
+  const Span viewSpan = Along(b.view, axis), contentSpan = Along(b.content, axis);
+  const float hidden = Hidden(viewSpan, contentSpan);
   if (hidden <= 0) return 0;
   // With a view of 0..100 and content of -50..250, hidden is 200 and the result is (0 + 50) / 200
   // = 0.25. Content that fits the view has returned 0 above.
-  return (Axis(b.view.min(), axis) - Axis(b.content.min(), axis)) / hidden;
+  return (viewSpan.min - contentSpan.min) / hidden;
 }
 
 void ScrollRect::SetNormalized(int axis, float v) {
   const Bounds b = Measure();
   if (!b.ok || !std::isfinite(v)) return;
-  const float hidden = Axis(b.content.size(), axis) - Axis(b.view.size(), axis);
+  const Span viewSpan = Along(b.view, axis), contentSpan = Along(b.content, axis);
+  const float hidden = Hidden(viewSpan, contentSpan);
   if (hidden <= 0) return;  // everything is in view already
   // Normalized solved for the content's low edge: for 0.25 with 200 hidden and the view at 0, that
   // edge must be at -50.
-  const float wantMin = Axis(b.view.min(), axis) - math::Clamp01(v) * hidden;
+  const float wantMin = viewSpan.min - math::Clamp01(v) * hidden;
   Vec2 delta(0, 0);
-  AxisRef(delta, axis) = wantMin - Axis(b.content.min(), axis);
+  AxisRef(delta, axis) = wantMin - contentSpan.min;
   MoveContent(delta);
   // Otherwise leftover inertia would carry the content off the position just set.
   AxisRef(velocity_, axis) = 0;
@@ -123,18 +152,7 @@
   if (!b.ok) return;
   Vec2 delta(0, 0);
   for (int a = 0; a < 2; ++a) {
-    const float cMin = Axis(b.content.min(), a), cMax = Axis(b.content.max(), a);
-    const float vMin = Axis(b.view.min(), a), vMax = Axis(b.view.max(), a);
-    float d = 0;
-    // With a view of 0..100, content at 20..320 leaves a gap at the low edge and moves by -20;
-    // content at -250..50 moves by +50.
-    if (cMax - cMin >= vMax - vMin) {  // larger: the content must cover the view
-      if (cMin > vMin) d = vMin - cMin;
-      else if (cMax < vMax) d = vMax - cMax;
-    } else {  // smaller: it must stay inside
-      if (cMin < vMin) d = vMin - cMin;
-      else if (cMax > vMax) d = vMax - cMax;
-    }
+    const float d = ShiftIntoPlace(Along(b.view, a), Along(b.content, a));
     AxisRef(delta, a) = d;
     // Speed ends at the edge on this axis only; the other axis may keep coasting.
     if (d != 0) AxisRef(velocity_, a) = 0;
@@ -158,9 +176,7 @@
   Vec2 local;
   if (!dragging_ || !content || !v || !ScreenToSpace(v->object(), e.position, local)) return;
   // A locked axis is zeroed before the move, so it gains no speed either.
-  Vec2 step = local - lastDragLocal_;
-  if (!horizontal) step.x = 0;
-  if (!vertical) step.y = 0;
+  const Vec2 step = OnUnlockedAxes(local - lastDragLocal_, horizontal, vertical);
   MoveContent(step);
   Clamp();
   const float dt = Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : 1.0f / 60.0f;
@@ -177,9 +193,7 @@
   // top.
   Vec2 d(notches.x, -notches.y);
   if (!vertical && horizontal && d.x == 0) d.x = notches.y;  // a plain wheel scrolls sideways lists too
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
-  MoveContent(d * scrollSensitivity);
+  MoveContent(OnUnlockedAxes(d, horizontal, vertical) * scrollSensitivity);
   Clamp();
 }
 
@@ -209,11 +223,12 @@
   for (int a = 0; a < 2; ++a) {
     Scrollbar* bar = bars[a];
     if (!bar || !b.ok) continue;
-    const float cs = Axis(b.content.size(), a);
+    const Span viewSpan = Along(b.view, a), contentSpan = Along(b.content, a);
     // A view of 100 over content of 400 gives a handle of 0.25; empty content fills the track.
-    bar->size = cs > 0 ? math::Clamp01(Axis(b.view.size(), a) / cs) : 1.0f;
-    if (barSynced_[a] < 0 && bar->value != 0 && Axis(b.content.size(), a) > Axis(b.view.size(), a)) {
-      // A value given to the bar before the first frame (by the scene or a start hook) wins.
+    bar->size = contentSpan.size > 0 ? math::Clamp01(viewSpan.size / contentSpan.size) : 1.0f;
+    if (barSynced_[a] < 0 && bar->value != 0) {
+      // A value given to the bar before the first frame (by the scene or a start hook) wins. It
+      // has no effect when all the content fits: SetNormalized then returns without a move.
       SetNormalized(a, bar->value);
     }
     // Written to the field rather than through SetValue, so the bar's listeners are not called.
